When a command-line run fails, the output should say so. Today a diagnostics response whose code is missing or is not a whole number passes as a success with exit code 0. A code outside 0 to 3 ends the run without a log line at its level. A refused set or reset of the JSON config is logged at info level, like an accepted one, and a failure reply without text shows an empty explanation.

Scripts and their users need a failing exit code for a malformed diagnostics response, and a visible, non-empty explanation of each failure. Valid exit codes and existing non-empty texts must stay.

The worst case is in collectResult. It reads the code with toInt(), whose default is 0, and 0 is also the success code. A response without a code therefore takes the case 0 branch, is logged at info level with the output path, and makes the run exit with 0. The same happens for a code sent as a string, and for a number such as 1.5, because toInt() returns its default when the value is not a whole number. The third-factor replies already follow the opposite rule: a missing status counts as a failure. I want the diagnostics result to be equally strict.

To detect this, I keep the QJsonValue and check that it is a number and that its double value equals the int I read from it. Calling toInt() with a default such as -1 looks shorter, but then a service that really sends -1 could not be told apart from one that sends no code. With the explicit check, every whole number that fits an int is still returned unchanged, and a malformed code gives an error line and exit code 1.

Take a response with the message "Archive written" and no code. Under the present lines, it logs "Archive written " at info level and returns 0. Under the new lines, it logs "Diagnostics response without a valid code: Archive written" at error level and returns 1. I keep the service's text in that line because it may be the only clue to what happened.

The second gap is the default branch of the same switch. Code 7 with the message "Disk full" returns 7, but apart from the debug line at the top nothing is logged, so the user sees a failing exit code and no reason. The new line is "Unknown diagnostics code 7: Disk full" at error level. The return value stays 7, because a script may already test for it, and mapping unknown codes to 1 would discard information.

The answers to setting and resetting the JSON config have a different problem. Their exit codes are right, since anything other than "ok" gives 1, but the line is always logged at info level. With a log level of warn the refusal disappears, and at info level it looks like an accepted change. Both branches do the same thing apart from one word, so one helper, configResult, can serve them. It logs "ok" at info level and everything else at error level. I keep the wording of both lines, including the spelling "Reseting", because somebody may filter on it; only the level of a refusal changes.

All these failures share the last weakness: text() gives an empty string for a missing or non-string member. A third-factor failure without a message prints just blank lines to stderr, and diagnostics code 3 without one logs an empty critical line. A small function, reason, supplies "the service sent no explanation" in that case. I do not put this fallback into text() itself, because successful replies and the output path also go through it, and an empty value there is not a failure. For the same reason, printStatusReply uses reason only when status is false, so its stdout output is unchanged.

The caller in ProfileAuthorization.cpp takes the optional exit code from CliReplies::handle, and neither the signature nor the meaning of the return value changes. The comments do need attention: the ones saying that a missing code is a success and that other codes log nothing become false, and the opening comment should name the new helper.

Tests should pin down exit code 1 for a missing code, a string code and 1.5, and unchanged exit codes for 0 to 3 and for 7. They should also check that a refused config is logged at error level while "ok" stays at info level, and that a third-factor failure without a message prints the fallback on stderr. A success without a message should still print no fallback.

@@ -1,7 +1,7 @@
 /*
  * Turns each message the service sends back to the command-line client into a log line or printed
  * text, and decides whether that message ends the run and with which exit code. handle reads the
- * type and picks a branch. Some branches hand the whole message to collectResult or
+ * type and picks a branch. Some branches hand the whole message to collectResult, configResult or
  * printStatusReply, whose int return becomes the exit code. Messages that end nothing yield an
  * empty optional, and the run goes on waiting. Types this switch does not list throw.
  */
@@ -33,6 +33,25 @@
     return message.value(key).toString().toLocal8Bit().toStdString();
 }
 
+// The text of a reply that reports a failure. A reply without one gets a fixed sentence, so that the
+// failure is not shown as an empty line.
+std::string reason(const QJsonObject& message) {
+    const std::string given = text(message, MessageKeys::message);
+    return given.empty() ? "the service sent no explanation" : given;
+}
+
+// The answers to setting and resetting the configuration. Any answer other than "ok" is a failed
+// command for the script that ran it, and is logged as an error.
+int configResult(const QJsonObject& message, const char* action) {
+    const std::string answer = text(message, MessageKeys::message);
+    if (answer == "ok") {
+        logger->info("{} JSON config: {}", action, answer);
+        return 0;
+    }
+    logger->error("{} JSON config: {}", action, reason(message));
+    return 1;
+}
+
 // The third-factor replies: the text on stdout for success, on stderr for failure.
 int printStatusReply(const QJsonObject& message) {
     // A reply without a status member counts as a failure, so the run exits with 1.
@@ -40,32 +59,38 @@
     std::ostream& out = status ? std::cout : std::cerr;
     // The leading newline puts the reply on its own line even when earlier output did not end with
     // one.
-    out << '\n' << text(message, MessageKeys::message) << '\n';
+    out << '\n' << (status ? text(message, MessageKeys::message) : reason(message)) << '\n';
     out.flush();
     return status ? 0 : 1;
 }
 
-// The service's own code becomes the exit code, so a script sees 0 only for code 0.
+// The service's own code becomes the exit code; a response without a valid code exits with 1.
 int collectResult(const QJsonObject& message) {
     logger->debug("Received diagnostics response: {}", compact(message));
-    // A missing code reads as 0 and is logged as a success with the output path; for example code
-    // 1 is logged as a warning and the run exits with 1.
-    const int code = message.value(MessageKeys::code).toInt();
+    const QJsonValue codeValue = message.value(MessageKeys::code);
+    const int code = codeValue.toInt();
+    // toInt gives 0, the success code, for anything but a whole number, so such a code is refused
+    // here.
+    if (!codeValue.isDouble() || codeValue.toDouble() != code) {
+        logger->error("Diagnostics response without a valid code: {}", reason(message));
+        return 1;
+    }
     switch (code) {
     case 0:
         logger->info("{} {}", text(message, MessageKeys::message), text(message, MessageKeys::outputPath));
         break;
     case 1:
-        logger->warn("{}", text(message, MessageKeys::message));
+        logger->warn("{}", reason(message));
         break;
     case 2:
-        logger->info("{}", text(message, MessageKeys::message));
+        logger->info("{}", reason(message));
         break;
     case 3:
-        logger->critical("{}", text(message, MessageKeys::message));
+        logger->critical("{}", reason(message));
         break;
-    // Codes outside 0 to 3 log nothing but are still returned as the exit code.
+    // Codes outside 0 to 3 are logged with their number and still returned as the exit code.
     default:
+        logger->error("Unknown diagnostics code {}: {}", code, reason(message));
         break;
     }
     return code;
@@ -84,13 +109,9 @@
         logger->info("DeviceVpn config: {}", compact(message.value(MessageKeys::deviceVpnConfig).toObject()));
         return 0;
     case MessageType::SetJsonConfigResponse:
-        logger->info("Setting JSON config: {}", text(message, MessageKeys::message));
-        // A refused configuration is a failed command for the script that ran it.
-        return reply.toString() == QLatin1String("ok") ? 0 : 1;
+        return configResult(message, "Setting");
     case MessageType::ResetJsonConfigResponse:
-        logger->info("Reseting JSON config: {}", text(message, MessageKeys::message));
-        // Same rule as setting: any answer other than "ok" fails the command.
-        return reply.toString() == QLatin1String("ok") ? 0 : 1;
+        return configResult(message, "Reseting");
     case MessageType::PrintJsonConfigResponse:
         // A stored configuration arrives as an object and is logged compactly.
         if (reply.isObject()) {
